In a table that is too wide for its room, words get cut even when there is space to keep them whole. The widest column is always narrowed first, so a column holding one long word shrinks while its neighbour, full of short words, could simply wrap. Such cuts make the table hard to read.

Narrow columns at the expense of wrapping text before cutting words. If the words only fit without the blanks beside the cell borders, drop those blanks throughout that table. Where words still cannot fit, cut the longest ones. Tables that already fit must look the same.

The widths of a table are settled in column_widths. It measures every column with longest_line, subtracts a frame of 3 * columns + 1 characters from the width, and then takes one character at a time from the widest column until the total fits the room. The only limit is that no column goes below one character. Nothing in that loop asks what the text of a column consists of.

That is the cause of the needless cuts. A column of running text can lose width cheaply, because its cells wrap at blanks. A column whose cell is a single long word cannot lose any width without cutting that word. The loop treats both alike, since std::max_element sees only the current widths.

Take a table with the cells "the quick brown fox" and "configuration" and a width of 26. The longest lines are 19 and 13 characters, the frame takes 7, and 19 characters remain for text. The present loop ends with widths of 9 and 10, so "configuration", which has 13 characters, has to be cut. Yet the longest word of the first cell has 5 characters, and 5 plus 13 is 18, which fits in 19.

The information needed for a better choice already exists. longest_word is declared beside longest_line in wrapped_text.h, and its comment describes it as the narrowest a column can be without cutting a word. I therefore measure the columns twice when the table does not fit: once by longest line, for the width they would like, and once by longest word, for the floor they should not go below. Both measurements have the same shape, so one function that takes the measure as an argument serves for both. It keeps the start value of 1, so a column of empty cells still has one character.

The narrowing itself becomes a function with floors. It still takes from the widest column and still prefers the leftmost among equals, but it passes over any column that has reached its floor. In the example the floors are 5 and 13. The second column is at its floor from the start, so the first gives up all 13 missing characters and ends at 6. The widths become 6 and 13, the total is again 19, and no word is longer than its column.

Sometimes the words do not fit at all. I then narrow the floors first, with a floor of one character each, and only afterwards narrow the columns down to those lowered floors. This keeps the loss on the longest words, because the widest floor is always lowered first. Two single words of 10 and 4 characters with room for 9 still end at 5 and 4, as they do today, since their lines and their words are the same length.

An alternative is to fall back to the old widths as soon as the words do not fit. I prefer not to, because the old loop starts from the longest lines. A column of many short words then competes with the long word for room, although it could wrap. Starting from the words leaves the long ones as much room as possible, and it needs no separate path.

There is one more source of room: the two blanks beside each cell's text. With the cells "one" and "two" and a width of 12, the frame takes 7 characters and leaves 5, so the present loop ends at 2 and 3 and cuts "one". Without the blanks the frame takes only 3 characters and leaves 9, which is enough for both words. The table then has widths of 3 and 3 and lines of 9 characters.

Dropping the blanks makes a table denser, so I do it only where it buys whole words: the words must exceed the normal room and must fit the room without blanks. If they would be cut anyway, the blanks stay. The pair of 10 and 4 characters at a width of 16 shows this. The words need 14 characters, the room without blanks is 13, and so the table keeps its blanks and its widths of 5 and 4.

The number of blanks now has to be known wherever a line is built. rule_line adds a literal 2 to each column width, and row_lines pads with a literal 1 on either side. If only one of them changed, the crossings would no longer meet the side glyphs. I therefore put the widths and the blanks together in one small struct and hand it to both functions, so that they cannot disagree. The alignment arithmetic with spare and before depends only on the widths and stays as it is.

A table that fits its room with the normal blanks returns before any word is measured. Its widths are the longest lines and its blanks are 1, which gives the same rules and padding as today. The zero result for a width below the frame also remains, so the unsigned subtraction cannot wrap round. If the width is so small that even single characters without blanks are too wide, the columns go down to one character and the table stays wider than its room, as it does now.

The narrowing must also end safely if a measured word were ever longer than the measured line of its column. The function only lowers a column that stands above its floor, and it returns when there is none, so the loop terminates in that case too. The cost stays in the order of the present loop, with one scan of the columns for each character removed, plus a second measurement for tables that are too wide.

draw_box_table keeps its signature, so the call in the Markdown layout, which passes a room and the border colour of the theme, compiles unchanged. What that caller notices is a different result for some tables that are too wide: other column widths, and in some cases no blanks beside the borders. Because the words decide the widths, a column of short words may also wrap onto more lines than before, and in a body row this can bring in the rules between rows.

Tests should pin down the 26-character example with widths of 6 and 13, and the 12-character example with lines of 9 characters and both words whole. The words of 10 and 4 characters at a width of 16 should still give 5 and 4 with blanks. For each of these, all lines of the table should have the same length, since that catches a rule and a row that count the blanks differently. A table that fits exactly should keep its blanks, which guards the early return.

@@ -1,6 +1,7 @@
 /*
- * Draws a table as lines of coloured cells. The column widths are settled first for the whole
- * table, and both the rules and the rows are built from them, which keeps the borders aligned.
+ * Draws a table as lines of coloured cells. The column widths and the blanks beside the text are
+ * settled first for the whole table, and both the rules and the rows are built from them, which
+ * keeps the borders aligned. A table too wide for its room is wrapped before its words are cut.
  * Rows are laid out before any rule is placed, because the rules between body rows depend on
  * whether a body cell took more than one line.
  */
@@ -38,45 +39,92 @@
     return count;
 }
 
-// Every column as wide as its widest cell, then the widest narrowed by one
-// until the table fits or every column is one character wide.
-std::vector<std::size_t> column_widths(const BoxTable& table, std::size_t columns, std::size_t width)
+// The width of every column's text, and the blanks on each side of it.
+struct TableLayout {
+    std::vector<std::size_t> widths;
+    std::size_t blanks = 1;
+};
+
+// Every column as wide as the most that measure finds in one of its cells;
+// measure is longest_line or longest_word.
+std::vector<std::size_t> column_needs(const BoxTable& table, std::size_t columns,
+                                      std::size_t (*measure)(const Cells&))
 {
     // Starting at 1 keeps a column of empty cells one character wide.
     std::vector<std::size_t> widths(columns, 1);
     for (const auto& row : table.rows)
         for (std::size_t c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], longest_line(row[c]));
-    // "│ " before every column, " " after it, and the last "│".
-    const std::size_t frame = 3 * columns + 1;
-    // With 3 columns the frame takes 10 characters, so a width of 40 leaves 30 for text. A width
-    // below the frame leaves 0 rather than wrapping round.
-    const std::size_t room = width > frame ? width - frame : 0;
-    std::size_t total = std::accumulate(widths.begin(), widths.end(), std::size_t{0});
-    // Widths 10 and 4 with room for 9 end as 5 and 4: only the first is ever the widest. Among
-    // equals the leftmost is narrowed first. The total is lowered together with the width, so it
-    // stays their sum.
-    while (total > room) {
-        const auto widest = std::max_element(widths.begin(), widths.end());
-        // When the widest is 1, all are, and the table stays wider than its room.
-        if (*widest <= 1)
-            break;
-        --*widest;
-        --total;
-    }
+            widths[c] = std::max(widths[c], measure(row[c]));
     return widths;
 }
 
-Cells rule_line(const Rule& rule, const std::vector<std::size_t>& widths, std::uint8_t colour)
+std::size_t sum_of(const std::vector<std::size_t>& widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), std::size_t{0});
+}
+
+// The characters that a line of the given width leaves for text.
+std::size_t text_room(std::size_t columns, std::size_t blanks, std::size_t width)
+{
+    // "│" and the blanks of both sides for every column, and the last "│".
+    const std::size_t frame = (2 * blanks + 1) * columns + 1;
+    // With 3 columns and 1 blank the frame takes 10 characters, so a width of 40 leaves 30 for
+    // text. A width below the frame leaves 0 rather than wrapping round.
+    return width > frame ? width - frame : 0;
+}
+
+// Takes one character at a time from the widest column that is above its floor, until the
+// widths fit the room or every column is down to its floor.
+void narrow(std::vector<std::size_t>& widths, const std::vector<std::size_t>& floors, std::size_t room)
+{
+    // Widths 10 and 4 with floors of 1 and room for 9 end as 5 and 4: only the first is ever the
+    // widest. Among equals the leftmost is narrowed first. The total is lowered together with the
+    // width, so it stays their sum.
+    for (std::size_t total = sum_of(widths); total > room; --total) {
+        std::size_t widest = widths.size();
+        for (std::size_t c = 0; c < widths.size(); ++c)
+            if (widths[c] > floors[c] && (widest == widths.size() || widths[c] > widths[widest]))
+                widest = c;
+        if (widest == widths.size())
+            return;
+        --widths[widest];
+    }
+}
+
+// Every column as wide as its widest cell if the table fits so. Else columns are narrowed as far
+// as their longest words, and words are cut only when they do not fit side by side.
+TableLayout lay_out(const BoxTable& table, std::size_t columns, std::size_t width)
+{
+    TableLayout layout;
+    layout.widths = column_needs(table, columns, longest_line);
+    std::size_t room = text_room(columns, layout.blanks, width);
+    if (sum_of(layout.widths) <= room)
+        return layout;
+    std::vector<std::size_t> floors = column_needs(table, columns, longest_word);
+    const std::size_t words = sum_of(floors);
+    const std::size_t bare_room = text_room(columns, 0, width);
+    // The blanks are given up only where that keeps every word whole.
+    if (words > room && words <= bare_room) {
+        layout.blanks = 0;
+        room = bare_room;
+    }
+    // Words too wide for the room lower the floors themselves, the longest first. With every
+    // floor at 1 the table may stay wider than its room.
+    narrow(floors, std::vector<std::size_t>(columns, 1), room);
+    narrow(layout.widths, floors, room);
+    return layout;
+}
+
+Cells rule_line(const Rule& rule, const TableLayout& layout, std::uint8_t colour)
 {
     Cells line;
     line.push_back({rule.left, colour});
-    for (std::size_t c = 0; c < widths.size(); ++c) {
+    for (std::size_t c = 0; c < layout.widths.size(); ++c) {
         if (c > 0)
             line.push_back({rule.cross, colour});
-        // The 2 stands for the blank on each side of a cell's text; row_lines pads by the same
+        // The blanks count twice, for both sides of a cell's text; row_lines pads by the same
         // amount, so crossings meet the side glyphs.
-        for (std::size_t i = 0; i < widths[c] + 2; ++i)
+        for (std::size_t i = 0; i < layout.widths[c] + 2 * layout.blanks; ++i)
             line.push_back({rule.line, colour});
     }
     line.push_back({rule.right, colour});
@@ -90,8 +138,9 @@
 
 // One row of the table: its cells wrapped, side by side.
 std::vector<Cells> row_lines(const std::vector<Cells>& row, const BoxTable& table,
-                             const std::vector<std::size_t>& widths, std::uint8_t border)
-{
+                             const TableLayout& layout, std::uint8_t border)
+{
+    const std::vector<std::size_t>& widths = layout.widths;
     std::vector<std::vector<Cells>> wrapped;
     std::size_t height = 1;
     for (std::size_t c = 0; c < widths.size(); ++c) {
@@ -115,9 +164,9 @@
             const std::size_t before = alignment == ColumnAlignment::right    ? spare
                                        : alignment == ColumnAlignment::centre ? spare / 2
                                                                               : 0;
-            pad(line, 1 + before, border);
+            pad(line, layout.blanks + before, border);
             line.insert(line.end(), text.begin(), text.end());
-            pad(line, spare - before + 1, border);
+            pad(line, spare - before + layout.blanks, border);
         }
         line.push_back({side, border});
         lines.push_back(std::move(line));
@@ -133,25 +182,25 @@
     // A table without cells draws nothing, not even its top and bottom rules.
     if (columns == 0)
         return {};
-    const std::vector<std::size_t> widths = column_widths(table, columns, width);
+    const TableLayout layout = lay_out(table, columns, width);
     std::vector<std::vector<Cells>> rows;
     bool wrapped = false;
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        rows.push_back(row_lines(table.rows[r], table, widths, colours.border));
+        rows.push_back(row_lines(table.rows[r], table, layout, colours.border));
         // Only body rows count: a header that wraps does not bring rules between the body rows.
         wrapped = wrapped || (r >= table.header_rows && rows.back().size() > 1);
     }
-    std::vector<Cells> lines{rule_line(top_rule, widths, colours.border)};
+    std::vector<Cells> lines{rule_line(top_rule, layout, colours.border)};
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // The head rule goes before the first body row. Without header rows there is none, as r
         // would be 0, and a table that is all header never reaches it.
         if (r > 0 && r == table.header_rows)
-            lines.push_back(rule_line(head_rule, widths, colours.border));
+            lines.push_back(rule_line(head_rule, layout, colours.border));
         else if (r > table.header_rows && wrapped)
-            lines.push_back(rule_line(row_rule, widths, colours.border));
+            lines.push_back(rule_line(row_rule, layout, colours.border));
         lines.insert(lines.end(), rows[r].begin(), rows[r].end());
     }
-    lines.push_back(rule_line(bottom_rule, widths, colours.border));
+    lines.push_back(rule_line(bottom_rule, layout, colours.border));
     return lines;
 }
 
